When a field's exit rule refuses, the focus sits briefly in the next widget before it goes back. In that interval the refusal is not respected. If the next widget has its own rule, that rule runs on the way back, and two refusing fields can pass the focus to each other without end. A quick shortcut or press, or an action that calls commitFocus, can also go ahead on the refused value. Until the focus is back, other fields' rules in that window should stay quiet, focus-taking presses and shortcuts should be dropped, and commitFocus should abort silently.

A refusal in onFocusOut does not stop the focus change, because Qt has already moved the focus when the old widget receives its FocusOut. The code therefore queues a zero timer that calls setFocus on the refusing field with Qt::OtherFocusReason. Between the refusal and that timer the focus belongs to a widget the user is not allowed to be in, and nothing in the filter records this.

The first consequence comes from the return itself. Calling setFocus on the refusing field sends a FocusOut to the widget in between, and onFocusOut skips only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. A FocusOut with Qt::OtherFocusReason therefore runs the rule of that widget if it has one. Take two fields A and B in one window, both with values their rules refuse, and press Tab in A. A refuses and its return is queued; the return makes B lose the focus, so B refuses and queues its own return; that makes A lose the focus, and A refuses again. Each turn probably reports another error, and the exchange has no end. If B's rule accepts, the loop does not occur, but the rule has still run for a field the user never worked in.

The second consequence concerns actions. If a key such as F5 is already queued when A refuses, it may be handled before the timer, depending on the platform's event order. A handler that then calls commitFocus reaches commit with B as the field. If B has no rule, commit returns at its first check and the action proceeds, although A's value was refused a moment ago. guardFocusTaker has the same blind spot, because it looks at the widget that has the focus now and returns false when that widget has no rule.

I want one piece of state for all of this: returning_, the field waiting for the focus to come back. It is set where the return is queued and cleared after setFocus has run. Qt delivers the FocusOut inside setFocus when the window is active, so the pointer is still set when B loses the focus, and onFocusOut can leave without running B's rule. In the A and B example, A refuses once, the focus goes back to A, and B's rule does not run.

Reusing passed_ for the widget in between would silence the return, but it would do nothing for commit or for a second shortcut. Checking for Qt::OtherFocusReason is worse, since any plain setFocus call in the program uses that reason and those moves should still be checked. The new test compares windows as well, so a pending return in one form does not silence the rules of another.

In commit I throw SilentAbort instead of running A's rule a second time. The refusal has already been routed once, and repeating it would show the same message twice. SilentAbort is the existing way to cancel an action without a message, and callers of commitFocus already have to let a refusal propagate. In guardFocusTaker, a press or shortcut that would focus some widget in the window is dropped while the return is pending. The exception is one that would focus the refusing field itself, because that is where the focus is going anyway.

The timer's lambda now touches the filter, so its context becomes the filter instead of the field. The field is still held through a QPointer, so a field destroyed before the timer fires is simply not focused, and returning_ becomes null by itself. If the field can no longer take the focus, returning_ is cleared all the same, so the window cannot stay blocked.

Tests should cover two refusing fields where Tab leaves the focus in the first one after the events are processed, with the first rule run once and the second not at all. Another should call commitFocus directly after a refused Tab and expect SilentAbort, then process events and see the refusing field focused. A third should send a focus-taking press before the return and check that it has no effect.

@@ -49,7 +49,10 @@
 
     // Runs the rule of a field that keeps the focus, unless its value is committed already;
     // exceptions propagate. Once accepted, leaving the field does not run the rule again.
+    // While the focus is on its way back to a field that refused, the action is aborted: the
+    // refusal was reported when that field was left, so the abort is silent.
     void commit(QWidget* field) {
+        if (isReturning(field)) throw SilentAbort();
         if (!hasRule(field) || committed_ == field) return;
         run(field);
         committed_ = field;
@@ -110,10 +113,21 @@
         return nullptr;
     }
 
+    // Whether the window of widget waits for the focus to go back to a field that refused to be
+    // left; until then the focus only passes through the other widgets of that window.
+    bool isReturning(QWidget* widget) const {
+        return returning_ && returning_->window() == widget->window();
+    }
+
     // Before a press or shortcut takes the focus from a ruled field: runs the rule, and swallows
-    // the event when the rule refuses.
+    // the event when the rule refuses. While the focus is on its way back to a field that
+    // refused, swallows the event without running a rule, unless it would focus that same field.
     bool guardFocusTaker(QObject* watched, Qt::FocusPolicy needed) {
         auto* target = qobject_cast<QWidget*>(watched);
+        if (target && isReturning(target)) {
+            QWidget* taker = focusTaker(target, needed);
+            return taker && taker != returning_;
+        }
         QWidget* field = QApplication::focusWidget();
         if (!target || !field || !hasRule(field)) return false;
         QWidget* taker = focusTaker(target, needed);
@@ -134,15 +148,20 @@
             return;
         }
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        // The focus only passed through this field on its way back to the one that refused.
+        if (isReturning(field)) return;
         if (accepts(field)) return;
         // A press hands the focus over before it is delivered: the press itself is dropped.
         if (reason == Qt::MouseFocusReason) {
             swallowPress_ = true;
             QTimer::singleShot(0, this, [this] { swallowPress_ = false; });
         }
+        // setFocus sends the FocusOut of the widget in between, so returning_ is cleared after it.
+        returning_ = field;
         QPointer<QWidget> back(field);
-        QTimer::singleShot(0, field, [back] {
+        QTimer::singleShot(0, this, [this, back] {
             if (back) back->setFocus(Qt::OtherFocusReason);
+            if (returning_ == back) returning_ = nullptr;
         });
     }
 
@@ -164,6 +183,7 @@
     QPointer<QWidget> passed_;   // the field whose rule already accepted the focus change under way
     bool swallowPress_ = false;  // the press that took the focus was refused by the field's rule
     QPointer<QWidget> committed_;  // the field committed in place and not edited since
+    QPointer<QWidget> returning_;  // the field that refused and waits for the focus to come back
 };
 
 }  // namespace
